While a folder scan reads its folder pictures, one frame hands every waiting picture to the library, however long that takes. It should respect the frame's time budget as tracks and videos do, at least one picture per frame, so that the interface stays responsive.

In the Pictures phase, `step` empties `picture_results` in one loop and calls `set_folder_art` for each result whose folder still exists. The loop never looks at the clock. `set_folder_art` probably decodes the bytes and makes a thumbnail, so a frame in which many picture jobs end together can run far past its budget. Track and video results do not have this problem, because `hand_over` stops at the deadline and puts the leftovers back at the front of the list.

I want the same deadline loop for pictures, but I cannot call `hand_over` as it stands: it raises `scan.merged` and sets `rebuild_pending` for each result. Pictures count in `pictures_done` instead, and setting `rebuild_pending` for them would cause index rebuilds that do not happen today. So I let the loop work on any list and answer how many results it handed over, and keep `hand_over` as a thin layer that does the file bookkeeping. A second deadline loop inside the Pictures phase would be shorter, but it would duplicate the rule for leftovers.

Take a budget of 10 ms and three waiting pictures that cost 6 ms each. Today all three go through in one frame, which takes about 18 ms, and `pictures_done` rises by 3. With the deadline, the check after the first picture sees 6 ms and continues, and the check after the second sees 12 ms and stops. `pictures_done` rises by 2 and the third picture waits for the next frame. A budget that is already spent still lets one picture through, so the scan always advances.

The end condition needs no change, since leftovers keep `pictures_done` below `pictures_total` and the scan stays in its phase. Results whose folder is gone must still count as done. Leftovers can now meet a folder removal between frames; `settle_removals` probably moves waiting pictures as it does other results, but that should be checked. A test should use a clock that advances during the hand-over and pin the count per frame, the order of the leftovers and the final summary.

@@ -81,10 +81,11 @@
     }
 }
 
-// Hands the list's results to the library until the deadline, at least one
-// each frame; what is left goes back in front of anything a job added since.
+// Hands the list's results to `put` until the deadline, at least one each
+// frame, and answers how many it handed over; what is left goes back in front
+// of anything a job added since.
 template <class Result, class Put>
-void hand_over(FolderScan& scan, std::vector<Result>& list, const Clock& now, int64_t deadline, Put&& put) {
+size_t hand_until(std::vector<Result>& list, const Clock& now, int64_t deadline, Put&& put) {
     // The list is taken out whole so the leftovers can go back ahead of later results: with 5
     // waiting and the deadline passed after 2, the other 3 stay first in line.
     std::vector<Result> results = std::exchange(list, {});
@@ -93,11 +94,19 @@
         // The `handed > 0` test lets one result through even when the deadline has already passed.
         if (handed > 0 && now() > deadline) break;
         put(results[handed]);
-        ++scan.merged;
-        scan.rebuild_pending = true;
     }
     list.insert(list.begin(), std::make_move_iterator(results.begin() + handed),
                 std::make_move_iterator(results.end()));
+    return handed;
+}
+
+// Hands over the results of media files, which count as merged and call for a
+// rebuild of the index.
+template <class Result, class Put>
+void hand_over(FolderScan& scan, std::vector<Result>& list, const Clock& now, int64_t deadline, Put&& put) {
+    const size_t handed = hand_until(list, now, deadline, put);
+    scan.merged += handed;
+    if (handed > 0) scan.rebuild_pending = true;
 }
 
 // A picture that does not open still gets a result with no bytes, so `pictures_done` can reach
@@ -189,10 +198,10 @@
     scan.running_jobs = jobs::poll_all(scan.jobs);
     settle_removals(scan);
     // Every picture result counts as done, even one whose folder is gone.
-    for (PictureReadResult& r : std::exchange(*scan.picture_results, {})) {
+    // Those left at the deadline wait for the next frame.
+    scan.pictures_done += hand_until(*scan.picture_results, now, deadline, [&](const PictureReadResult& r) {
         if (const auto root = root_now(scan, r.root)) library.set_folder_art(*root, r.folder, r.bytes);
-        ++scan.pictures_done;
-    }
+    });
     // The scan stays in the Pictures phase until every job has ended and every picture is counted.
     if (scan.running_jobs != 0 || scan.pictures_done < scan.pictures_total) {
         rebuild_when_due(library, work, now);
